The surface inspector spells out the same small rules several times when it moves values between a shape and its controls. The fill, stroke and lock switches each repeat the translation between a flag and a switch state, in both directions. The URL and name fields repeat the handling of a missing text, the two colour wells share one branch that keeps asking which well it serves, and editability is checked twice for the fill and stroke controls. State each of these rules once, so that they can't drift apart. Undo titles, applied values and enabled states must stay as they are.

The inspector moves data in two directions. `resetInspector` copies a shape's values into the controls, and `takeValueFromControl` identifies the sender and applies its value to the inspected shapes. Both directions rest on a few small rules: how a flag maps to a switch state, what a field shows when the shape has no text, and how a well's colour reaches the shapes. Today these rules are written out at each control that needs them.

The switches show this most clearly. `resetInspector` writes `? NSOnState : NSOffState` for the lock, fill and stroke switches. On the way back, three branches each compare `state()` with `NSOnState`, pick one of two undo titles and call `applyBool` with the same boolean. Only the switch, the two titles and the setter name differ. A slip in one copy, such as swapped titles, would compile and be easy to miss among its neighbours.

The colour wells have the opposite problem, because two cases are squeezed into one branch. It accepts either well, casts the sender back to `NSColorWell`, computes a `fill` boolean and then uses that boolean twice, once for the title and once for the setter. The other branches I am touching compare the sender with one control and then use that control's member directly. I prefer the wells to read the same way, with the shared work in a function that takes the well, the title and the setter.

Everything I introduce goes into the file's anonymous namespace. `showFlag` and `showText` cover the direction from shape to control, and `applySwitch` and `applyWellColor` cover the other one. None of them needs a private member, since each receives the control it works on as a reference. Making them member functions would mean new declarations in the class, which is a wider change than this clean-up deserves. `colorWellMayAct` is a member already, so the two well branches keep calling it themselves before they hand over the colour.

I considered a table that describes the fill side and the stroke side, with member pointers to the well and the switch, plus titles and setters. It would fold the fill and stroke branches into one loop, but the lock switch has no well to go with it and would still need its own branch. For two entries, the table would take more reading than the code it replaces. Plain functions with the strings passed at the call keep each title beside the control it belongs to.

`applySwitch` has to answer the position it applied. After the fill switch is used, `_fillColorWell` is enabled or disabled at once, and the stroke well follows its own switch in the same way. With the returned boolean, the caller can do this without reading the switch a second time. That matters if applying the value refreshes the inspector before the call returns, because the well must follow the value that was sent, as it does now. The lock branch ignores the answer.

Take the fill switch in the on position. At present the branch computes `on` as true, calls `applyBool` with "Turn Fill On", "setDrawsFill:" and true, and then enables the fill well. Afterwards `applySwitch` makes the same call with the same three arguments and returns true, which enables the well. With the lock switch off, both forms send "Shape Unlock", "setLocked:" and false. The style pop-up is not touched by the fill switch branch today, and I leave that alone, because enabling it there would be a change of behaviour.

For the wells, the order inside the shared function is the delicate part. The colour must be applied first and recording disabled afterwards with `disableTillEndOfMouseLoop`, or the change itself would be made with undo already off. I move those two steps together with the comments that explain them. A well that `colorWellMayAct` rejects currently returns early, while in the new form the call is simply skipped. Nothing follows the chain of branches for those senders, so an active red well with blue in the colour panel still applies nothing and does not touch the undo manager.

The text rule is about a null string. A shape without a URL gives a null `Ref<NSString>`, and the field then receives `NSString::string()`, so the text of the previously shown shape disappears. `showText` contains the same conditional expression. The temporary empty string therefore still lives until `setStringValue` returns, because both are part of one full expression. A shape named "Logo" with no URL shows "Logo" in the name field and an empty URL field, before and after.

The last repetition is logical rather than textual. `resetInspector` passes `editable && shape->drawsFill()` and `editable && shape->drawsStroke()` to `enableControls`, which then combines each flag with `editable` again. The check at the call has to stay, because it keeps a null shape from being dereferenced. The second one can never change the result: with `editable` false both flags arrive false, and with `editable` true the extra operand does nothing. I drop it inside `enableControls` and say in a comment what the function expects. The method is private, so no outside caller can pass another combination.

The null shape also matters for the lock switch. The expression `shape && shape->locked()` is evaluated before `showFlag` is called, so the function only sees a finished boolean and no shape is needed. With nothing inspected the switch is off, exactly as now.

Since no result is meant to change, a test should pin down the behaviour at the joints. Each of the three switches should be sent in both positions, checking the undo title, the shape's flag and, for fill and stroke, whether the matching well is enabled. Each well should apply its colour to the right property under its own title. An active well whose colour differs from the panel's should leave the shape unchanged. Finally, resetting from a shape with a URL and a name to an editable one without them should leave both fields empty.

@@ -48,6 +48,40 @@
             types.push_back(static_cast<NSString&>(*type).UTF8String());
     }
     return types;
+}
+
+// Puts the switch in the position that shows the flag.
+void showFlag(NSButton& flagSwitch, bool on)
+{
+    flagSwitch.setState(on ? NSOnState : NSOffState);
+}
+
+// Shows a text that the shape may not have. The field needs a string, so without a text it is
+// emptied rather than left with the previous shape's text.
+void showText(NSTextField& field, const Ref<NSString>& text)
+{
+    field.setStringValue(text ? *text : *NSString::string());
+}
+
+// Applies the position of the switch under the undo title that belongs to it. Answers the
+// position, so that the caller can let another control follow the switch.
+bool applySwitch(NSButton& flagSwitch, const char* onTitle, const char* offTitle, const char* setter)
+{
+    bool on = flagSwitch.state() == NSOnState;
+    applyBool(on ? onTitle : offTitle, setter, on);
+    return on;
+}
+
+void applyWellColor(const NSColorWell& well, const char* title, const char* setter)
+{
+    // The well holds a kit colour and the shapes store the engine's own kind, so it is
+    // converted on the way out, the reverse of the conversion in resetInspector.
+    applyObject(title, setter, ql::nonAppKitVersion(*well.color()));
+    // Dragging in the colour panel can send many colours in a row. The change is applied first
+    // and undo is switched off afterwards; in the other order this change would be made with
+    // undo already off.
+    if (QLUndoManager* manager = QLUndoManager::processUndoManager())
+        manager->disableTillEndOfMouseLoop();
 }
 
 } // namespace
@@ -141,9 +175,10 @@
                                                                   _drawsFillSwitch.get(), _drawsStrokeSwitch.get(),
                                                                   _urlTextField.get(), _nameTextField.get()})
         control->setEnabled(editable);
-    _fillColorWell->setEnabled(editable && drawsFill);
-    _stylePopUpButton->setEnabled(editable && drawsFill);
-    _strokeColorWell->setEnabled(editable && drawsStroke);
+    // The caller passes both flags as false when the shape can't be edited.
+    _fillColorWell->setEnabled(drawsFill);
+    _stylePopUpButton->setEnabled(drawsFill);
+    _strokeColorWell->setEnabled(drawsStroke);
     // The grey background makes a field that can't be edited look different from one that can.
     _lineWidthTextField->setBackgroundColor(editable ? NSColor::whiteColor() : NSColor::lightGrayColor());
 }
@@ -158,7 +193,7 @@
     bool editable = isEditable(shape);
     // A locked shape can always be unlocked.
     _lockedSwitch->setEnabled(shape != nullptr);
-    _lockedSwitch->setState(shape && shape->locked() ? NSOnState : NSOffState);
+    showFlag(*_lockedSwitch, shape && shape->locked());
     // The && keeps a null shape from being dereferenced, which relies on isEditable being false
     // for null.
     enableControls(editable, editable && shape->drawsFill(), editable && shape->drawsStroke());
@@ -174,12 +209,10 @@
     _fillColorWell->setColor(ql::appKitVersion(*shape->color()));
     _strokeColorWell->setColor(ql::appKitVersion(*shape->strokeColor()));
     _stylePopUpButton->selectItemAtIndex(shape->fill()->style());
-    _drawsFillSwitch->setState(shape->drawsFill() ? NSOnState : NSOffState);
-    _drawsStrokeSwitch->setState(shape->drawsStroke() ? NSOnState : NSOffState);
-    // A shape may have no URL or name; the field needs a string, so it is emptied rather than left
-    // with the previous shape's text.
-    _urlTextField->setStringValue(shape->url() ? *shape->url() : *NSString::string());
-    _nameTextField->setStringValue(shape->name() ? *shape->name() : *NSString::string());
+    showFlag(*_drawsFillSwitch, shape->drawsFill());
+    showFlag(*_drawsStrokeSwitch, shape->drawsStroke());
+    showText(*_urlTextField, shape->url());
+    showText(*_nameTextField, shape->name());
     Ref<QLImageData> texture = shape->fill()->imageData();
     // A fill without a texture passes null, which takes away the picture of the shape shown
     // before.
@@ -203,34 +236,23 @@
         // the value, and the helper is given both so that they can be kept equal.
         float width = takePairedValue(sender, *_lineWidthTextField, *_lineWidthThumbWheel, PairDisplay::WholeNumbers, true);
         applyFloat("Line Width Change", "setLineWidth:", width);
-    } else if (sender == _fillColorWell.get() || sender == _strokeColorWell.get()) {
-        auto& well = static_cast<NSColorWell&>(*sender);
-        if (!colorWellMayAct(well))
-            return;
-        bool fill = sender == _fillColorWell.get();
-        // The well holds a kit colour and the shapes store the engine's own kind, so it is
-        // converted on the way out, the reverse of the conversion in resetInspector.
-        applyObject(fill ? "Fill Color Change" : "Stroke Color Change", fill ? "setColor:" : "setStrokeColor:",
-                    ql::nonAppKitVersion(*well.color()));
-        // Dragging in the colour panel can send many colours in a row. The change is applied first
-        // and undo is switched off afterwards; in the other order this change would be made with
-        // undo already off.
-        if (QLUndoManager* manager = QLUndoManager::processUndoManager())
-            manager->disableTillEndOfMouseLoop();
+    } else if (sender == _fillColorWell.get()) {
+        if (colorWellMayAct(*_fillColorWell))
+            applyWellColor(*_fillColorWell, "Fill Color Change", "setColor:");
+    } else if (sender == _strokeColorWell.get()) {
+        if (colorWellMayAct(*_strokeColorWell))
+            applyWellColor(*_strokeColorWell, "Stroke Color Change", "setStrokeColor:");
     } else if (sender == _stylePopUpButton.get()) {
         applyInt("Change Fill Style", "setFillStyle:", _stylePopUpButton->selectedTag());
     } else if (sender == _drawsFillSwitch.get()) {
-        bool on = _drawsFillSwitch->state() == NSOnState;
-        applyBool(on ? "Turn Fill On" : "Turn Fill Off", "setDrawsFill:", on);
+        bool on = applySwitch(*_drawsFillSwitch, "Turn Fill On", "Turn Fill Off", "setDrawsFill:");
         // The well follows the switch at once, without waiting for a reset.
         _fillColorWell->setEnabled(on);
     } else if (sender == _drawsStrokeSwitch.get()) {
-        bool on = _drawsStrokeSwitch->state() == NSOnState;
-        applyBool(on ? "Turn Stroke On" : "Turn Stroke Off", "setDrawsStroke:", on);
+        bool on = applySwitch(*_drawsStrokeSwitch, "Turn Stroke On", "Turn Stroke Off", "setDrawsStroke:");
         _strokeColorWell->setEnabled(on);
     } else if (sender == _lockedSwitch.get()) {
-        bool on = _lockedSwitch->state() == NSOnState;
-        applyBool(on ? "Shape Lock" : "Shape Unlock", "setLocked:", on);
+        applySwitch(*_lockedSwitch, "Shape Lock", "Shape Unlock", "setLocked:");
     } else if (sender == _urlTextField.get()) {
         applyObject("Url Change", "setUrl:", _urlTextField->stringValue());
     } else if (sender == _nameTextField.get()) {
